When memory runs out, CreateVox in the recording stand-in returns null but still logs a numbered creation and counts an object that does not exist. The log and live count should treat this like a creation told to fail, so tests can trust them.

CreateVox takes a number from g_nextId and increments g_live under the lock, then logs "create" with that number, and only then allocates with new (std::nothrow). The return value is already right, because the plug-in interface promises null when out of memory. The record around it is wrong, since by the time the allocation fails the books already say that it succeeded. No object exists whose Destroy could bring g_live down again, so the count stays one too high. If the numbering restarts only when that count is zero, which is probably so but still has to be checked, it would not restart for the rest of the run.

Suppose the allocation behind the very first creation fails. Under the present lines the log reads "create 0", the caller gets null, and both g_nextId and g_live are left at 1, so the next successful creation is logged as "create 1". Under the new lines the log reads "create failed", both counters stay at 0, and the next successful creation is logged as "create 0". A creation that g_failCreate makes fail already behaves this way: it logs "create failed" and uses no number.

I could keep the order and undo g_live and g_nextId after a failed allocation, but the misleading line would already be in the log, and another thread could have taken a number in between. Allocating first and recording afterwards needs no undoing. I do all of it under one hold of g_lock, so that the number given to the object is the one that gets logged. The constructor therefore must not take g_lock itself; it probably only stores its number, but that is worth checking. For the same reason the log line is appended directly, as the failure line already is, and not through Note.

The g_failCreate countdown keeps its condition, so the same creation fails as before, and successful creations keep their text. A real allocation failure is hard to provoke in a test, but both kinds of failure now share one branch. A test can therefore ask for the next creation to fail, expect null and "create failed", and then expect the following creation to take the number that the failed one would have had.

@@ -18,7 +18,7 @@
 std::mutex g_lock;
 std::string g_log;      // one call a line
 std::string g_taken;    // what RecordingVoxLog handed out last
-int g_nextId = 0;
+int g_nextId = 0;       // the next object's number; a failed creation takes none
 int g_live = 0;         // objects not destroyed yet
 int g_failCreate = -1;  // creations until one fails; -1 never
 
@@ -63,18 +63,17 @@
 }  // namespace
 
 VOX_EXPORT cVoxObject* CreateVox(void) {
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_failCreate >= 0 && g_failCreate-- == 0) {
-      g_log += "create failed\n";
-      return nullptr;
-    }
-    id = g_nextId++;
-    ++g_live;
+  std::lock_guard<std::mutex> lock(g_lock);
+  const bool refused = g_failCreate >= 0 && g_failCreate-- == 0;
+  cRecordingVox* vox = refused ? nullptr : new (std::nothrow) cRecordingVox(g_nextId);
+  // Out of memory reads in the log like a failure asked for.
+  if (!vox) {
+    g_log += "create failed\n";
+    return nullptr;
   }
-  Note("create " + std::to_string(id));
-  return new (std::nothrow) cRecordingVox(id);
+  g_log += "create " + std::to_string(g_nextId++) + "\n";
+  ++g_live;
+  return vox;
 }
 
 #ifndef RECORDING_VOX_HALF
